Pressing the firmware, screen UI or modules button in the side bar and then dragging the mouse off it before letting go is not a click, so no list opens or closes. The button still stays black, and whichever list button was black before loses its highlight even though its list may still be open. The side bar then points at the wrong list until another action restyles it. A press abandoned this way should leave the three list buttons looking as they did before it. An ordinary click must look as it does today.

The highlight of the three list buttons is written when the button goes down, not when it is clicked. In `pressed()`, the cases for firmware, screenUi and modules give the pressed button its active style sheet and put a normal one on the other two. `released()` is documented as leaving the list buttons black, which is right for a click, because the list has just been opened and its button should stay marked.

The trouble is that a press does not always become a click. When the mouse is dragged off a `QPushButton` with the left button held, Qt emits `released` and no `clicked`. The panel's open and closed flags change on a click, so they stay as they were, but the looks have already moved. `MainWindow` forwards only `pressed` for these three buttons, so nothing in this class hears about the cancelled press.

Suppose the screenUi list is open, so the sheets are `firmwareNormal`, `screenUiActive` and `modulesNormal`. The user presses firmware and drags off. Today the buttons end up with `firmwareActive`, `screenUiNormalSpaced` and `modulesNormalSpaced`: firmware is black with no list behind it, and the list that is still open has no black button. With the new behaviour the three sheets return to `firmwareNormal`, `screenUiActive` and `modulesNormal`. In the simpler case no list is open and the user presses modules and drags off. Today modules keeps `modulesActive`, whereas afterwards it is back at `modulesNormal`.

Undoing the press needs the looks from before it, and `pressed()` overwrites them. I therefore save the current style sheet of all three list buttons as the first step of each list case. Saving the sheets themselves is better than saving which button was black, because the normal looks come in plain and spaced variants, and restoring the exact text avoids having to decide which variant each neighbour had.

The class declaration stays as it is, so there is no new member to hold the saved sheets. A dynamic property on each button suits this file anyway, since its stated idea is that the look lives in the buttons. It also means that the code reacting to `released` needs only the button pointers and not the `SideBarLooks` object. The constructor connects each list button's `released` signal to a lambda that holds its own copy of `SideBarButtons`, with the button as context object. Nothing in that lambda refers to `this`, so it does not dangle if the looks object is destroyed or copied.

The handler must tell a cancelled press from the release that precedes a click, because Qt emits `released` in both. I use `QGuiApplication::mouseButtons()`. When the pointer leaves the button, the left button is still held at the moment `released` is emitted, whereas on a genuine release it is already up. If it is up, the handler returns and the looks from `pressed()` stay. A zero-delay timer stopped by `clicked` would also work, but it could fire too early if a click handler ran a nested event loop, and it would have to cope with the pointer coming back before it fires. Checking the mouse state settles the matter synchronously.

Dragging back in needs no special code. Qt emits `pressed` again when the pointer re-enters with the button held, so `pressed()` saves the sheets that have just been restored and blackens the button once more. Letting go there is a normal click. Pressing the button whose list is already open is harmless too: its saved sheet is the active one, so dragging off leaves it black, which matches the list that is still open.

One case would otherwise go wrong. If the side bar is reset while a list button is held down, for instance by Escape, `restoreListButtons()` sets the normal looks, but the saved sheets may still include an active one. Dragging off afterwards would then blacken a button whose list has just closed. So `restoreListButtons()` saves the sheets again after setting them, and a later undo writes the same normal looks. I leave `restoreListButton()` alone, because it probably runs only when a click on a list's own button closes that list, and by then no other press is in progress.

Keyboard presses keep today's behaviour. With no mouse button down, the handler returns at once, so pressing and releasing the space bar on a list button looks the same as before. Introduction, parameters and problemCases do not get the connection and keep their own handling in `released()`.

Calls to `pressed()` made directly, without any button signal, give the same style sheets as now, because saving a sheet only reads it and sets a property. The comments need a small update: the file comment should mention the saved sheets, and the one above `released()` should say where an abandoned press is undone.

A test should send the mouse events through the window, so that `mouseButtons()` reflects them. With screenUi black, it presses firmware, moves outside with the left button held, and expects the three earlier sheets exactly. It then moves back in, releases, and expects the firmware looks that `pressed()` writes. A further check calls `restoreListButtons()` during a held press, moves off, and expects all three normal sheets.

@@ -1,18 +1,52 @@
 /*
  * Swaps the style sheets of the side-bar buttons between normal and highlighted looks. No record
  * is kept of which button is highlighted: the look lives in the buttons alone, so pressing a list
- * button sets all three list buttons anew.
+ * button sets all three list buttons anew. Each list button also carries the style sheet it had
+ * before the latest press, so that a press dragged off its button can be undone.
  */
 #include "sidebarlooks.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "stylesheets.h"
 
-// Only the pointers are copied; the buttons must outlive this object.
+namespace {
+
+// Dynamic property of the three list buttons: the style sheet to go back to when a press is
+// abandoned.
+const char sheetBeforePress[] = "sheetBeforePress";
+
+// To be called before a press changes any of the three looks.
+void rememberListSheets(const SideBarButtons &buttons)
+{
+    for (QPushButton *button : {buttons.firmware, buttons.screenUi, buttons.modules})
+        button->setProperty(sheetBeforePress, button->styleSheet());
+}
+
+// Qt emits released() both ahead of a click and when the mouse is dragged off the button. Only in
+// the second case is the left button still held; no click follows then, so no list opens or
+// closes and the looks from before the press are the right ones.
+void undoDraggedOffPress(const SideBarButtons &buttons)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    for (QPushButton *button : {buttons.firmware, buttons.screenUi, buttons.modules})
+        button->setStyleSheet(button->property(sheetBeforePress).toString());
+}
+
+} // namespace
+
+// Only the pointers are copied; the buttons must outlive this object. The connections hold a copy
+// of their own and do not refer to this object.
 SideBarLooks::SideBarLooks(const SideBarButtons &buttons)
     : buttons(buttons)
 {
+    for (QPushButton *button : {buttons.firmware, buttons.screenUi, buttons.modules}) {
+        QObject::connect(button, &QPushButton::released, button,
+                         [buttons] { undoDraggedOffPress(buttons); });
+    }
 }
 
 void SideBarLooks::pressed(Button button)
@@ -28,16 +62,19 @@
     // variant depends on the button pressed: here both get the spaced one, for screenUi neither
     // does, for modules only screenUi does.
     case Button::firmware:
+        rememberListSheets(buttons);
         buttons.firmware->setStyleSheet(StyleSheets::firmwareActive);
         buttons.screenUi->setStyleSheet(StyleSheets::screenUiNormalSpaced);
         buttons.modules->setStyleSheet(StyleSheets::modulesNormalSpaced);
         break;
     case Button::screenUi:
+        rememberListSheets(buttons);
         buttons.modules->setStyleSheet(StyleSheets::modulesNormal);
         buttons.firmware->setStyleSheet(StyleSheets::firmwareNormal);
         buttons.screenUi->setStyleSheet(StyleSheets::screenUiActive);
         break;
     case Button::modules:
+        rememberListSheets(buttons);
         buttons.screenUi->setStyleSheet(StyleSheets::screenUiNormalSpaced);
         buttons.firmware->setStyleSheet(StyleSheets::firmwareNormal);
         buttons.modules->setStyleSheet(StyleSheets::modulesActive);
@@ -48,7 +85,8 @@
     }
 }
 
-// The list buttons stay black after the release.
+// The list buttons stay black after the release that makes a click. A press dragged off its
+// button is undone by undoDraggedOffPress(), which the constructor connects.
 void SideBarLooks::released(Button button)
 {
     switch (button) {
@@ -76,6 +114,9 @@
     buttons.firmware->setStyleSheet(StyleSheets::firmwareNormal);
     buttons.screenUi->setStyleSheet(StyleSheets::screenUiNormal);
     buttons.modules->setStyleSheet(StyleSheets::modulesNormal);
+    // A list button may be held down right now; dragging off it must not bring back the highlight
+    // of a list that has closed in the meantime.
+    rememberListSheets(buttons);
 }
 
 // Touches one button only: after firmware was pressed and its list closes, the other two keep
